A long backup can stop at a question while the user works in another program or has the window minimised. Nothing draws attention to the main window then, and the question can wait unseen while the run stands still.

When a message box or decision window opens in such a moment, minimised windows it belongs to should come back and the desktop should flag the main window. While the user is away, its title should start with "Answer needed - ". The end of an operation should be flagged too, but not after each setup of a multiple backup.

Today the host functions hand a question straight to whatever displays it. `Ask` returns `interaction_.Ask(message)`, `AskOlderFile` returns the answer of `sourceFileEarlier_`, and `AskExistingReportFile` and `ConfirmOperation` call `Ask` on their own windows. None of them looks at whether the user is at the program when the dialog opens.

That matters because these questions come from the core, not from a click a moment earlier. An older source file or a failed copy can turn up long after the user has moved to another program. The operation then waits for the answer, so an unseen question costs the rest of the run and not just a few seconds.

A minimised window makes it worse. A window manager may keep a dialog out of sight together with the window that owns it. The older-file window is built on the report window, which I know can be minimised separately, so looking at the main window alone is not enough. I therefore walk up from the dialog's parent and restore each minimised window, starting with the outermost.

I put the behaviour into a small scoped object, `QuestionCall`, which each host function creates before its dialog opens. A pair of begin and end functions would also work, but `Ask` and `AskOlderFile` return the dialog's answer directly, and a destructor fits that without restructuring them. The type can live in an unnamed namespace, because it needs no new member in `MainWindow`.

Putting the logic only into `Ask` is tempting, because `Notify` and `AskYes` go through it. It would miss the decision windows, which are dialogs of their own and never pass through `interaction_`. The file chooser behind `ChooseReportFile` is probably in the same position, so `SpecifyReportFile` gets its own `QuestionCall`. `AskAboutMissingTarget` needs none, since `AskToClearTargetFolder` asks through `AskYes`; I only note that there in a comment.

For the test of presence I use `QGuiApplication::applicationState()`. Checking whether the main window itself is active would be wrong: a user reading the report window is at the program, yet the main window is not the active one. Any state other than `Qt::ApplicationActive` counts as away. Restoring minimised windows does not depend on that test, because a minimised owner can hide a dialog in either case.

The signal has two parts. `QApplication::alert` asks the desktop to flag the window, and with no duration given it lasts until the window is active again. Desktops differ in how clearly they show this, so the title also says why the program wants attention. I don't activate the main window myself, because the user may be typing in another program.

The title has to follow the user rather than be set once. `QuestionCall` listens to `applicationStateChanged` for as long as it exists, so the mark goes when the user returns and appears if they leave with the dialog still open. The alert is given only when the dialog opens; flagging the window at the very moment someone leaves it would be a nuisance.

Take a main window titled "T" and an error question that arrives while the application is inactive. Under the present lines the message box is shown and the title stays "T". Under the new ones the title becomes "Answer needed - T" and the window is flagged. When the user switches back, `MarkTitle(false)` finds the 16-character mark and cuts it off, which leaves "T" even before the question is answered.

For the minimised case, take a window that is both maximised and minimised, so its state holds both flags. `RestoreMinimized` clears only `Qt::WindowMinimized`, so the window comes back maximised. Calling `showNormal` instead would lose that. Windows that are not visible at all are left alone, so a report window that is closed does not have its state changed.

Questions can be nested, for example if choosing a report file leads to a message box. `MarkTitle` compares the title with the wanted state first, so the mark is never put on twice. It also works on the current title instead of a saved copy, so a title that changes while a dialog is open is not overwritten with an old one. An inner question that closes takes the mark off early, which is harmless: the user has just answered it and is at the program.

The end of a run belongs to the same need, since someone who left a backup running wants to know when it is done. `SetMainControlsEnabled(true)` is where the window learns this, but it could also be called with no run going on. I therefore read `operationRunning_` before it is overwritten. During a multiple backup, `runner_->multipleBackupInProgress` is set, and I skip the alert then, otherwise the window would probably be flagged after every setup. No question waits at that point, so the title stays as it is.

The answers themselves don't change. `AskExistingReportFile` still sets `DisableOutputToFile` and ticks the check box for `DisableOutput`, and `ConfirmOperation` still returns what its window returned. A user who is at the program with no window minimised sees the same dialogs as before. The desktop may take a moment to hand the focus between the program's own windows, and the title could flicker then; I accept that.

A test should look at the main window's title after a scripted question and find it unmarked, whatever the application state was during the question. It should also check that a nested question leaves no mark behind, and that a title changed while the dialog is open survives its closing. Restoring a minimised and maximised window can be tested on its state flags, though how a headless platform reports minimising still has to be checked. Whether the desktop really flags the window needs a look by hand.

@@ -1,6 +1,9 @@
 // What the core asks of the main window while it loads a setup or runs an
 // operation: message boxes, the decision windows and the window's reactions.
-
+// A dialog that opens while the user is in another program, or while its
+// owner is minimised, calls the user back; so does the end of an operation.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,9 +20,79 @@
 
 namespace tarnwell::ui {
 
+namespace {
+
+// Stands before the main window's title while a dialog waits and the user is in another program.
+constexpr char kWaitingMark[] = "Answer needed - ";
+
+// Whether none of the program's windows is the one the user works in.
+bool UserIsAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks the desktop to flag `window` when the user is away. Without a duration the alert lasts until
+// the window is active again.
+void AlertIfAway(QWidget* window) {
+    if (UserIsAway()) QApplication::alert(window);
+}
+
+// Restores `window` and the windows that own it where they are minimised, the outermost first: a
+// window manager may keep a dialog out of sight together with its minimised owner.
+void RestoreMinimized(QWidget* window) {
+    if (window == nullptr) return;
+    RestoreMinimized(window->parentWidget());
+    if (window->isWindow() && window->isVisible() && window->isMinimized()) {
+        // Only this flag is cleared, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Calls the user to a question: made just before a dialog opens, and kept until it is answered.
+// The title is marked for as long as the user is away, also when they leave with the dialog open.
+class QuestionCall {
+  public:
+    // `dialog`: the decision window about to open, which another window than the main window may
+    // own; null for a dialog over the main window itself.
+    explicit QuestionCall(QWidget& mainWindow, const QWidget* dialog = nullptr)
+        : mainWindow_(mainWindow) {
+        RestoreMinimized(&mainWindow_);
+        if (dialog != nullptr) RestoreMinimized(dialog->parentWidget());
+        MarkTitle(UserIsAway());
+        AlertIfAway(&mainWindow_);
+        stateWatch_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
+                                       &mainWindow_, [this] { MarkTitle(UserIsAway()); });
+    }
+    ~QuestionCall() {
+        QObject::disconnect(stateWatch_);
+        MarkTitle(false);
+    }
+    QuestionCall(const QuestionCall&) = delete;
+    QuestionCall& operator=(const QuestionCall&) = delete;
+
+  private:
+    // Works on the title as it is now, so a nested question does not mark it twice and a title
+    // changed in the meantime is kept.
+    void MarkTitle(bool waiting) {
+        const QLatin1String mark(kWaitingMark);
+        const QString title = mainWindow_.windowTitle();
+        if (title.startsWith(mark) == waiting) return;
+        if (waiting) {
+            mainWindow_.setWindowTitle(QString(mark) + title);
+        } else {
+            mainWindow_.setWindowTitle(title.mid(mark.size()));
+        }
+    }
+
+    QWidget& mainWindow_;
+    QMetaObject::Connection stateWatch_;
+};
+
+}  // namespace
+
 // Every message box goes through interaction_; Notify and AskYes only build a Message and pass it
-// here.
+// here, so the user is called to their boxes too.
 MessageAnswer MainWindow::Ask(const Message& message) {
+    const QuestionCall call(*this);
     return interaction_.Ask(message);
 }
 
@@ -41,10 +114,13 @@
 }
 
 OlderFileAnswer MainWindow::AskOlderFile(const std::string& title, const std::string& text) {
+    // This window belongs to the report window, which can be minimised on its own.
+    const QuestionCall call(*this, sourceFileEarlier_.get());
     return sourceFileEarlier_->Ask(QString::fromStdString(title), QString::fromStdString(text));
 }
 
 ReportFileAnswer MainWindow::AskExistingReportFile() {
+    const QuestionCall call(*this, erfo_.get());
     // Choosing to disable output also sets the setup flag and ticks the check box, so the screen
     // and setup_ agree after the dialog.
     const ReportFileAnswer answer = erfo_->Ask();
@@ -57,6 +133,7 @@
 
 bool MainWindow::ConfirmOperation(OperationKind kind, const Setup& setup,
                                   bool overwriteBeforeDelete, const IncludedCount* count) {
+    const QuestionCall call(*this, confirmOperation_.get());
     const bool confirmed = confirmOperation_->Ask(kind, setup, overwriteBeforeDelete, count);
     // A declined deletion resets the bold font on the target folder box.
     if (!confirmed && kind == OperationKind::DeleteTargetFiles) {
@@ -69,6 +146,8 @@
 }
 
 void MainWindow::SpecifyReportFile(Setup&) {
+    // The file dialog does not go through Ask, so the user is called here.
+    const QuestionCall call(*this);
     ChooseReportFile();
 }
 
@@ -85,6 +164,8 @@
 }
 
 void MainWindow::SetMainControlsEnabled(bool enabled) {
+    // Read before operationRunning_ changes: only a run that was going on can end here.
+    const bool runEnded = enabled && operationRunning_;
     // operationRunning_ is always the opposite of enabled; while a run goes on, the target state
     // and free space labels are hidden.
     operationRunning_ = !enabled;
@@ -103,6 +184,9 @@
         chkPauseAfterFirstDelete->setEnabled(!setup_.SuppressDetailedReports);
         chkDisableOutputToFile->setEnabled(!setup_.ReportFile.empty());
     }
+    // A multiple backup does not call the user after each of its setups.
+    const bool oneOfSeveral = runner_ != nullptr && runner_->multipleBackupInProgress;
+    if (runEnded && !oneOfSeveral) AlertIfAway(this);
 }
 
 void MainWindow::ShowCheckingNotice(bool show) {
@@ -131,6 +215,7 @@
 }
 
 void MainWindow::AskAboutMissingTarget(const std::string& text) {
+    // Asks through AskYes, and so through Ask, which calls the user.
     AskToClearTargetFolder(text);
 }
 
